Trimming a form value and checking it for whitespace only recognise ASCII spaces. Text pasted from a web page or typed with an East Asian input method often carries a no-break space or an ideographic space, which looks like any other space in the form. Today such a character survives trimming and passes the whitespace check, so a pasted token can keep an invisible tail. Both helpers should treat the non-ASCII characters that Unicode classes as white space in the same way as ASCII ones. Values without such characters must give the same results as before, including accented letters and other multi-byte text.

Both `trim` and `hasWhitespace` rest on `isSpace`, which looks at one `char` and compares it with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. In UTF-8 every other white-space character takes two or three bytes, and none of those bytes equals one of the six. So a no-break space is ordinary content to both helpers, even though a person looking at the form sees a blank.

The effect is easiest to see on a credential. The Discord bot template trims `DISCORD_TOKEN` and then asks `hasWhitespace` whether anything blank is left inside it. A token that was copied together with a trailing no-break space gets through that check today, because neither step recognises the character. The bot would then probably fail to log in, with nothing in the form to explain why.

Take the value `abc` followed by U+00A0, which is the five bytes 61 62 63 C2 A0. Under the present lines `trim` looks at the last byte, A0, finds no match and returns all five bytes, and `hasWhitespace` returns false. Under the new lines `trim` recognises C2 A0 as one character, removes both bytes and returns `abc`, and `hasWhitespace` on the untrimmed value returns true. With an ideographic space between two letters, `trim` still returns the value unchanged, but `hasWhitespace` goes from false to true.

The tempting shortcut is to add more byte values to `isSpace`, and that would be wrong. The letter à is encoded as C3 A0, so treating A0 as a space would cut the last letter of `voilà` in half and leave invalid UTF-8 behind. The comment above `isSpace` promises that bytes of multi-byte characters never match, and I want that to stay true. `isSpace` therefore keeps its job for single bytes, and the wider characters are compared as whole byte sequences.

I also don't want `std::iswspace` or anything else that depends on the locale. The same comment gives independence from the locale as the reason for a fixed set, and an agent can run on hosts with very different locale settings. A constant table, `kWideSpaces`, keeps that property. It holds the 19 characters outside ASCII that have Unicode's White_Space property, each with its code point beside it so that the list can be checked against the standard. A full UTF-8 decoder would also work, but it would need a policy for malformed input, which is a lot of machinery for 19 fixed sequences.

Two small helpers sit on top of the table. `leadingSpace` returns the byte length of the white-space character at the front of a view, and `trailingSpace` does the same for the back; both return 0 when there is none. Returning a length rather than a bool lets `trim` remove the whole character in one step. Because each step handles either an ASCII or a wider space, a run that mixes the two, such as a space, a no-break space and another space, is removed completely.

Matching a suffix in UTF-8 deserves a moment of care, since the search doesn't start from a known character boundary. It is safe because each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character in valid text. The same fact lets `hasWhitespace` move forward one byte at a time: at a continuation byte neither `isSpace` nor a table entry can match, so it simply moves on. For `voilà`, the final pair C3 A0 differs from C2 A0, and all six bytes come back as they do today.

Short and damaged input must not read out of bounds. Both helpers return 0 for an empty view before they touch `front` or `back`, which also ends the loops in `trim` when a value consists of nothing but spaces. At the front, `substr` shortens itself if fewer bytes remain than the table entry has, and the comparison then fails. At the back, the size has to be checked first, because the subtraction would otherwise wrap around. A lone C2 byte therefore stays in place.

I leave the zero-width characters out on purpose. U+200B and U+200D don't have the White_Space property, and the second of them joins emoji sequences, so removing it at an edge is a different decision from trimming blanks. Keeping to one published property also gives the table a clear rule for what belongs in it. Both signatures stay as they are, so callers compile unchanged. The overview comment at the top should mention the wider set, since it describes how lookup results are processed.

Tests should pin down a no-break space at either end, an ideographic space inside a word, a mixed run of spaces, and a value made only of wide spaces, which should trim to an empty string. Equally important are the values that must not change: `voilà`, an ellipsis, which shares its first two bytes with several table entries, and a truncated sequence. Plain ASCII cases should keep their present results, because `isSpace` is still consulted first with the same six characters. One thing still to be checked is whether the Discord template also trims the token when it builds the environment; if it does, the stray character never reaches the bot.

@@ -1,12 +1,14 @@
 /*
  * Turns raw form values into usable ones and builds the form fields that templates declare.
  * Lookups go through get, and their results are then trimmed, counted, parsed or quoted for a
- * shell. For fields, a factory such as text or password creates an F with its type, chained
+ * shell. Trimming and the whitespace check cover Unicode's white space as well as ASCII's. For
+ * fields, a factory such as text or password creates an F with its type, chained
  * setters fill in the rest, and F converts to a plain Field where one is expected.
  */
 #include "presets/preset_util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace qv::agent::presets::detail {
@@ -17,6 +19,51 @@
 // characters never match.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters outside ASCII that Unicode classes as white space, in UTF-8. Each one starts with
+// a lead byte, so a match in valid text never begins in the middle of another character.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Byte length of the white-space character that the text starts with, or 0 if there is none.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,13 +81,17 @@
 }
 
 std::string trim(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  // Each step removes one whole character, so a multi-byte space is never cut in half.
+  while (const std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingSpace(text)) text.remove_suffix(size);
   return std::string(text);
 }
 
 bool hasWhitespace(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), isSpace);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (leadingSpace(text) > 0) return true;
+  }
+  return false;
 }
 
 std::size_t charCount(std::string_view text) {
